Reading a netlink answer and sending a request both do avoidable work. Each request is assembled in a freshly allocated buffer, into which the header and payload are copied just so that they can be sent. While the answer is read, every message passed to the caller's callback goes through an extra type-erased call first, which adds up on a dump with many entries. Ask should send without allocating or copying the request in user space, and reading should reach the callback with less overhead per message. The bytes sent, results, error texts and public interface must stay as they are.

There are two separate costs on the path of a request. Ask creates a std::vector named req, sized with NLMSG_ALIGN(total), copies the nlmsghdr into it, copies the payload behind the header and passes the result to sendto. The vector is used for nothing else in that code. Each request therefore pays for a heap allocation, a zero fill and two copies, although the header and the payload already exist in memory.

The second cost is in read. Its lambda each keeps track of got, multi and failed, and it is stored in a NetlinkMessageFunc, which is a std::function. ForEachNetlinkMessage takes that type, so the walk calls each through type erasure, and the caller's fn behind it is a std::function as well. The lambda captures at least three references, 24 bytes on a 64-bit system, which is more than the 16 bytes libstdc++ keeps inline. Wrapping it therefore probably costs another allocation for each answer.

This matters most for dumps. The program asks for RTM_GETROUTE with NLM_F_DUMP, and such an answer holds a message for each route. If an answer delivers 100 messages to the callback, the present code makes 200 std::function calls: 100 to reach each and 100 to reach fn. When the walk knows the concrete type of each, only the 100 calls to fn remain type-erased, and the compiler is free to inline each into the loop.

For the walk, I move the body of ForEachNetlinkMessage into a file-local template, WalkMessages, whose last parameter is the callable itself. ForEachNetlinkMessage keeps its exact signature and forwards to the template with the NetlinkMessageFunc it was given. This matters because the sock_diag code calls it on its own buffer with sequence 0, and tests call it directly. Both keep going through the same loop, so there is still one place that decides how messages are parsed.

I considered keeping the loop as it is and passing std::ref(each) instead. That would avoid the allocation, because a reference wrapper fits inside a std::function, but the indirect call for every message would remain. Writing a second loop inside read would remove the call too, but then the length checks would exist twice and could drift apart. The template avoids both drawbacks, and since it is instantiated only in this source file, the header does not change.

For sending, sendmsg accepts an array of iovec, so the kernel can gather the header from the local nlmsghdr and the payload from the caller's memory. Keeping the request vector as a member would save most of the allocations, but it needs a new member in the class and still copies. A fixed array on the stack would put a limit on the payload size that Ask does not have now. The call to sendmsg is synchronous and the kernel takes its copy before it returns, so pointing at the caller's payload is as safe as copying it first.

The bytes on the socket have to be identical. Take a payload of 5 bytes: at present total is 16 + 5 = 21, the vector has 24 bytes because of the 4-byte alignment, and sendto passes 21 of them. With two parts, the first has 16 bytes and the second 5, so the kernel again receives 21 bytes, and nlmsg_len is 21 in both cases. The three padding bytes in the vector are never sent today, so nothing is lost without them. This relies on sizeof(nlmsghdr) being equal to NLMSG_HDRLEN, and a static_assert states that assumption.

An empty payload needs a little care. The present code skips the second memcpy when len is 0, which allows a null payload. I keep that property by setting msg_iovlen to 1 in that case, so only the 16 header bytes are sent and the payload pointer is not used. The iov_base member is a plain void pointer, so the const payload needs a const_cast; sending only reads from it.

The error handling stays around the new call. A result of 0 or more leaves the loop, EINTR leads to another attempt, and any other errno produces the same message about sending a request. Repeating the call is safe because the msghdr and its parts are set up before the loop and still describe the whole message. The sequence number is still chosen before the header is filled in, and the walk in read still receives seq_ and what_.

The existing tests for ForEachNetlinkMessage should pass unchanged, since its results come from the same loop. A useful test for Ask would send one request with a payload and one that sets NLM_F_DUMP, and check that the callback sees the expected messages. Another should let the callback fail partway through an answer, then check that its error is returned and that the next request on the same Netlink works. The comment at the top says that read uses ForEachNetlinkMessage, so it has to name the shared walk instead.

@@ -1,9 +1,9 @@
 /*
  * Sends a netlink request and passes the messages of its answer to a callback. Ask gives each
  * request a new sequence number, then read receives into one reused buffer and lets
- * ForEachNetlinkMessage walk what arrived. That number is what separates this answer from
- * leftovers of an earlier one. The next receive overwrites the buffer, so a callback must copy
- * whatever it wants to keep.
+ * WalkMessages, the loop that ForEachNetlinkMessage shares, walk what arrived. That number is
+ * what separates this answer from leftovers of an earlier one. The next receive overwrites the
+ * buffer, so a callback must copy whatever it wants to keep.
  */
 #include "base/netlink.h"
 
@@ -19,8 +19,12 @@
 
 namespace rr::base {
 
-Result<bool> ForEachNetlinkMessage(const uint8_t* data, size_t len, uint32_t seq, std::string_view what,
-                                   const NetlinkMessageFunc& fn) {
+namespace {
+
+// The walk behind ForEachNetlinkMessage and Netlink::read. It is a template so that read's own
+// lambda is called directly for each message, without a std::function around it.
+template <class Fn>
+Result<bool> WalkMessages(const uint8_t* data, size_t len, uint32_t seq, std::string_view what, const Fn& fn) {
   size_t off = 0;
   while (off + sizeof(nlmsghdr) <= len) {
     nlmsghdr h;
@@ -47,6 +51,13 @@
     if (Error err = fn(h, body, bodyLen)) return err;
   }
   return false;
+}
+
+}  // namespace
+
+Result<bool> ForEachNetlinkMessage(const uint8_t* data, size_t len, uint32_t seq, std::string_view what,
+                                   const NetlinkMessageFunc& fn) {
+  return WalkMessages(data, len, seq, what, fn);
 }
 
 Result<Netlink> Netlink::Open(int protocol, std::string what) {
@@ -82,19 +93,29 @@
 Error Netlink::Ask(uint16_t type, uint16_t flags, const void* payload, size_t len, const NetlinkMessageFunc& fn) {
   if (fd_ < 0) return Errorf("{}: not open", what_);
   if (++seq_ == 0) seq_ = 1;  // 0 would match every sequence
-  const size_t total = NLMSG_HDRLEN + len;
-  std::vector<uint8_t> req(NLMSG_ALIGN(total));
   nlmsghdr h{};
-  h.nlmsg_len = static_cast<uint32_t>(total);
+  h.nlmsg_len = static_cast<uint32_t>(NLMSG_HDRLEN + len);
   h.nlmsg_type = type;
   h.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
   h.nlmsg_seq = seq_;
-  std::memcpy(req.data(), &h, sizeof h);
-  if (len > 0) std::memcpy(req.data() + NLMSG_HDRLEN, payload, len);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
+  // The kernel gathers the header and the payload from where they are, so the request needs no
+  // buffer of its own. The payload follows the header directly, without padding.
+  static_assert(sizeof(nlmsghdr) == NLMSG_HDRLEN);
+  iovec parts[2];
+  parts[0].iov_base = &h;
+  parts[0].iov_len = sizeof h;
+  // Sending only reads the payload, but iov_base is not a pointer to const.
+  parts[1].iov_base = const_cast<void*>(payload);
+  parts[1].iov_len = len;
+  msghdr msg{};
+  msg.msg_name = &kernel;
+  msg.msg_namelen = sizeof kernel;
+  msg.msg_iov = parts;
+  msg.msg_iovlen = len > 0 ? 2 : 1;
   for (;;) {
-    if (::sendto(fd_, req.data(), total, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0) break;
+    if (::sendmsg(fd_, &msg, 0) >= 0) break;
     if (errno != EINTR) return Errorf("{}: sending a request: {}", what_, std::strerror(errno));
   }
   // NLM_F_DUMP is made of two bits, and one of them alone does not make a dump.
@@ -104,7 +125,8 @@
 Error Netlink::read(bool dump, const NetlinkMessageFunc& fn) {
   Error failed;
   bool got = false, multi = false;
-  const NetlinkMessageFunc each = [&](const nlmsghdr& h, const uint8_t* body, size_t len) -> Error {
+  // Kept as a plain lambda: a NetlinkMessageFunc here would add an indirect call per message.
+  const auto each = [&](const nlmsghdr& h, const uint8_t* body, size_t len) -> Error {
     got = true;
     multi = multi || (h.nlmsg_flags & NLM_F_MULTI) != 0;
     if (failed) return {};  // draining the rest after the callback's error
@@ -119,7 +141,7 @@
       return Errorf("{}: reading the answer: {}", what_, std::strerror(errno));
     }
     if (n == 0) return Errorf("{}: the answer ended early", what_);
-    Result<bool> done = ForEachNetlinkMessage(buf_.data(), static_cast<size_t>(n), seq_, what_, each);
+    Result<bool> done = WalkMessages(buf_.data(), static_cast<size_t>(n), seq_, what_, each);
     if (!done.ok()) return done.error();
     // A plain reply ends with its first buffer, but got keeps the loop reading when that buffer
     // held just messages of another sequence.
